When the unit model's training goes wrong, the failure is hard to trace. A rendition whose tone is not found, or which ends too early, fails a bare size comparison that does not name the rendition. Its vectors are still labelled and used, so a unit's state can end up estimated from nothing. A front end that fails during training is not reported at all. Training failures should say which rendition or state is at fault, and unusable readings should stay out of the estimate. Training should also stop keeping several copies of its vectors. The model from sound training must stay exactly the same.

UnitTestModel cuts each training rendition into silence, unit a, unit b and silence, and collects the vectors of each part per state. It then turns each state's vectors into one Gaussian. The labels rest on one number, `on`, the first vector whose energy term is positive. Everything else follows from `on` by arithmetic, so when `on` is wrong the whole labelling of that rendition is wrong.

The only guard is `EXPECT_LT(off, v.size())`. It has two weaknesses. It prints two numbers without saying which pair of units, which seed or which way of reading was involved. It is also non-fatal, and the loop below it carries on labelling as if nothing had happened.

Take the default timing, where a unit of 300 ms is 30 vectors, and suppose a whole reading of 170 vectors has no positive energy term. The `while` loop stops at `on` = 170, so `off` is 230 and the expectation reports 230 against 170. After that, each `k` is below `on`, and all 170 vectors go to state 1. Two units' worth of tone is now part of the silence model.

If that happens in every rendition, the unit states receive no vectors. In `meanAndSigma`, `n` is then 0 and `sum / n` is not a number. The spread hides the problem: `std::max(0.0, ...)` with a NaN as its second argument returns 0.0, so `sigma` becomes the floor of 200 and looks plausible. `std::lround` of the NaN mean has no defined value, yet it is stored in `g.mean`. A recognition test built on such a model would fail for reasons far from the cause.

I make a reading all or nothing. A new helper, `addLabelled`, takes one reading, computes where the units end and compares that with the number of vectors before it touches any sums. In the example it reports the reading, the tone position 170, the end 230 and the size 170, and adds nothing. The condition is the exact opposite of the present expectation, so a reading that passes today still passes.

For a sound reading the labels do not change. With the tone at vector 50 in 170 vectors, `off` is 110 today: vectors 50 to 79 go to unit a, 80 to 109 to unit b and the rest to state 1. The helper indexes the units by `(k - nOn) / nUnit`. That gives 0 for vector 79, 1 for vector 80 and 1 for vector 109, and vector 110 is silence again. The comment about boundary vectors moves into the helper's description, because the helper now makes that choice.

To name the rendition I use `SCOPED_TRACE` inside the pair loop, with both units and the seed. It has to come before the audio is generated, because `nSeed++` is evaluated in that call and the trace should show the seed in use. The trace also covers the expectations made inside `Next`, which a message built at the labelling step would not do. Whether the reading was whole or in blocks is known only at the two calls, so the helper takes that as a string.

`Next` takes the vectors from `m_rig.Run` and ignores whether the run succeeded. The rig keeps the failing step's result in `rc`, and the set-up result in `rcInit`. If the front end runs out of memory halfway, today's training at best sees a short reading. I expect both values to be 0, the first after each run and the second in the constructor. These hold whenever the front end works, so they cost a sound run nothing.

A state can still lack vectors if all the readings that would feed it are refused. The model loop therefore checks the count first, reports the state number and skips the estimate, so that the state keeps what `SimpleTestModel` gave it. The test has failed by then, and the point is only that no value is computed from an empty set. A fatal assertion is not an option here, because gtest's `ASSERT_` macros need a function that returns void, and this one returns a `TestModel`.

`Stats` keeps every vector, although the mean and spread need just a count and two sums per dimension. Each vector is stored once in `all` and once in its state, the silence vectors are copied twice more for states 2 and 3, and the braced list in the range loop copies the whole reading again. I turn `Stats` into running sums with `Mean` and `Sigma` on it. The copies for states 2 and 3 stay as they are, but they now copy a few numbers instead of a vector list.

The results must not move, since the recognition tests depend on this model. The sums are formed from the same terms in the same order as in `meanAndSigma`, and the formula for the spread is the same, including both uses of `std::max`. For two vectors with 1000 and 3000 in one dimension, the sums are 4000 and 10000000, so the mean is 2000 and the spread is 1000, with a precision entry of 8389 both before and after. Two equal values still give a spread of 0, which the floor raises to 200, and the entry is 41943.

The separate `all` collection can go as well. The helper adds each vector to its own state and to `kUnitBackground`. No label ever selects the background state, because the labels are state 1 or `kUnitFirstState` plus a unit, so the background's sums hold each accepted vector once. Merging the state sums afterwards would also work, but it needs another function and care not to count the silence copies.

One more assumption deserves a check. `kSigmaRef` is meant to lie above every spread so that `gconst` stays positive, but nothing confirms it, and a negative sum of logarithms would be cast to a very large `u32`. I expect `logNorm` to be above 0 for each state. I check the sum and not each spread, because the sign of `gconst` is what matters, and one wide dimension does no harm if the others make up for it.

The existing recognition tests use the model and the utterance helpers through unchanged signatures, so they need no change, and they should confirm that the model still recognises its units. What is worth pinning down is that sound training raises none of the new failures, and that the precisions, means and `gconst` values match the present ones for each state. To see the failure path by hand, it is enough to shorten the trailing silence of the training timing until the units run past the last vector, and to check that the message names the units, the seed and the reading.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -18,9 +19,28 @@
 constexpr double kSigmaRef = 30000;  // above every spread, so that gconst stays positive
 constexpr double kSigmaMin = 200;    // precision 2^23 / sigma fits in 16 bits
 
+// What the mean and spread of a state's vectors need: their count and, per
+// dimension, the sums of the values and of their squares.
 struct Stats {
-    std::vector<FeatureVector> v;
-    void Add(const FeatureVector& x) { v.push_back(x); }
+    size_t n = 0;
+    std::array<double, kFeatures> sum{}, sum2{};
+
+    void Add(const FeatureVector& x)
+    {
+        ++n;
+        for (u32 i = 0; i < kFeatures; ++i) {
+            sum[i] += x[i];
+            sum2[i] += static_cast<double>(x[i]) * x[i];
+        }
+    }
+    // Mean and spread of dimension i, once a vector was added; the spread is
+    // at least kSigmaMin.
+    double Mean(u32 i) const { return sum[i] / static_cast<double>(n); }
+    double Sigma(u32 i) const
+    {
+        const double mean = Mean(i);
+        return std::max(kSigmaMin, std::sqrt(std::max(0.0, sum2[i] / static_cast<double>(n) - mean * mean)));
+    }
 };
 
 // Runs a front end over renditions one after another, as a recogniser
@@ -30,6 +50,7 @@
 public:
     explicit FrontSequence(size_t nBlock) : m_nBlock(nBlock)
     {
+        EXPECT_EQ(m_rig.rcInit, 0u);
         EXPECT_EQ(EsrFrontSetResponseTimeout(&m_rig.front, 0xFFFFFFFFu), 0u);
         EXPECT_EQ(EsrFrontSetSpeechTimeout(&m_rig.front, 0xFFFFFFFFu), 0u);
     }
@@ -38,6 +59,7 @@
     std::vector<FeatureVector> Next(const std::vector<i16>& audio)
     {
         std::vector<FeatureVector> v = m_rig.Run(audio, m_nBlock).vectors;
+        EXPECT_EQ(m_rig.rc, 0u) << "the front end failed in blocks of " << m_nBlock << " (0: in place)";
         EsrFrontUpdateCMN(&m_rig.front);
         EsrFrontReset(&m_rig.front);
         return v;
@@ -48,18 +70,25 @@
     size_t m_nBlock;
 };
 
-// Mean and spread of each dimension; the spread is at least kSigmaMin.
-void meanAndSigma(const Stats& s, std::array<double, kFeatures>& mean, std::array<double, kFeatures>& sigma)
+// Labels one reading of a training rendition and adds its vectors to their
+// states: nUnit vectors per unit from vector nOn on, silence before and
+// after them, and every vector to the background as well. Boundary vectors
+// (their deltas span the change) go to the segment they lie in, so that
+// each state covers its changes. A reading without vectors after its units
+// cannot be labelled: it fails the test and adds nothing.
+void addLabelled(std::vector<Stats>& perState, const std::vector<FeatureVector>& v, const char* szReading,
+                 const std::vector<u32>& units, size_t nOn, size_t nUnit)
 {
-    for (u32 i = 0; i < kFeatures; ++i) {
-        double sum = 0, sum2 = 0;
-        for (const FeatureVector& x : s.v) {
-            sum += x[i];
-            sum2 += static_cast<double>(x[i]) * x[i];
-        }
-        const double n = static_cast<double>(s.v.size());
-        mean[i] = sum / n;
-        sigma[i] = std::max(kSigmaMin, std::sqrt(std::max(0.0, sum2 / n - mean[i] * mean[i])));
+    const size_t nOff = nOn + units.size() * nUnit;
+    if (nOff >= v.size()) {
+        ADD_FAILURE() << "read " << szReading << ": tone from vector " << nOn << ", units end at vector " << nOff
+                      << ", vectors in all " << v.size();
+        return;
+    }
+    for (size_t k = 0; k < v.size(); ++k) {
+        const u32 nState = k < nOn || k >= nOff ? 1 : kUnitFirstState + units[(k - nOn) / nUnit];
+        perState[nState].Add(v[k]);
+        perState[kUnitBackground].Add(v[k]);
     }
 }
 
@@ -96,7 +125,6 @@
     // removed from a vector is that of the frames analysed by then, so the
     // two give different vectors early in speech.
     std::vector<Stats> perState(kUnitFirstState + kUnitCount);
-    Stats all;
     const UnitTiming t;
     const size_t nUnit = static_cast<size_t>(t.msUnit / 10);
     u64 nSeed = 1000;
@@ -104,29 +132,19 @@
     for (u32 nPair = 0; nPair < 2 * kUnitCount * kUnitCount; ++nPair) {
         const u32 a = nPair / kUnitCount % kUnitCount, b = nPair % kUnitCount;
         if (a == b) continue;
-        const std::vector<i16> audio = UnitUtterance({a, b}, nSeed++, t);
+        SCOPED_TRACE(testing::Message() << "training units " << a << ", " << b << ", seed " << nSeed);
+        const std::vector<u32> units = {a, b};
+        const std::vector<i16> audio = UnitUtterance(units, nSeed++, t);
         const std::vector<FeatureVector> whole = wholeRuns.Next(audio);
         // The first vector of the tone: the first with positive energy
         // when the whole utterance's mean is removed.
         size_t on = 0;
         while (on < whole.size() && whole[on][7] <= 0) ++on;
-        const size_t off = on + 2 * nUnit;
-        // Boundary vectors (their deltas span the change) go to the
-        // segment they lie in, so that each state covers its changes.
-        for (const std::vector<FeatureVector>& v : {whole, blockRuns.Next(audio)}) {
-            EXPECT_LT(off, v.size());
-            for (size_t k = 0; k < v.size(); ++k) {
-                all.Add(v[k]);
-                const u32 nState = k < on || k >= off ? 1
-                                   : k < on + nUnit   ? kUnitFirstState + a
-                                                      : kUnitFirstState + b;
-                perState[nState].Add(v[k]);
-            }
-        }
+        addLabelled(perState, whole, "whole", units, on, nUnit);
+        addLabelled(perState, blockRuns.Next(audio), "in blocks", units, on, nUnit);
     }
     perState[2] = perState[1];
     perState[3] = perState[1];
-    perState[kUnitBackground] = all;
 
     TestModel m = SimpleTestModel(kUnitFirstState + kUnitCount);
     m.background = kUnitBackground;
@@ -134,8 +152,11 @@
     m.thresholds = {0, static_cast<u32>(-400000), static_cast<u32>(-800000), static_cast<u32>(-1200000),
                     static_cast<u32>(-1600000)};
     for (u32 s = 1; s < m.states.size(); ++s) {
-        std::array<double, kFeatures> mean{}, sigma{};
-        meanAndSigma(perState[s], mean, sigma);
+        const Stats& stats = perState[s];
+        if (stats.n == 0) {
+            ADD_FAILURE() << "no training vectors for state " << s;
+            continue;  // the state stays as SimpleTestModel made it
+        }
         TestState& st = m.states[s];
         st.selfCost = 100;
         st.exitCost = 8192;  // one nat
@@ -146,11 +167,13 @@
             // ((p (x - m)) >> 16)^2 >> 2 equal 8192 z^2 / 2, the score unit
             // being 1/8192 nat.
             const u32 nEntry = s * kFeatures + i;
-            m.precision[nEntry] = static_cast<u16>(std::lround(8388608.0 / sigma[i]));
+            const double sigma = stats.Sigma(i);
+            m.precision[nEntry] = static_cast<u16>(std::lround(8388608.0 / sigma));
             g.index[i] = static_cast<u8>(nEntry);
-            g.mean[i] = static_cast<i16>(std::lround(mean[i]));
-            logNorm += std::log(kSigmaRef / sigma[i]);
+            g.mean[i] = static_cast<i16>(std::lround(stats.Mean(i)));
+            logNorm += std::log(kSigmaRef / sigma);
         }
+        EXPECT_GT(logNorm, 0.0) << "the spreads of state " << s << " are too wide for kSigmaRef";
         // score = (gconst - d) >> 2, so gconst carries 4 x 8192 per nat.
         g.gconst = static_cast<u32>(std::lround(32768.0 * logNorm));
     }
